A test that scripts a multiple selection in the fake open-file dialog must compose the real dialog's answer by hand: the folder, then bare file names, separated by NUL. Queuing the full paths of the picked files gives the program a text that the real dialog does not return. A test should be able to queue NUL-separated full paths from one folder and get the real form, while other answers stay untouched.

FakeDialogs::openFiles records the dialog and then returns whatever take removes from openFilesAnswers, character for character. The Dialogs interface defines a specific form for several picked files: the folder without a trailing separator unless it is a root, then each name, all separated by one NUL. A test usually has full paths at hand, so it has to split them itself. If it simply joins the full paths with NUL, the fake passes on something that the interface does not describe, and the test then exercises an unrealistic input.

I want the fake to do that folding. The queue stays a deque of QString, because its type is declared in the header and tests fill it directly. A second queue for path lists would need a header change and would raise the question of which queue goes first. The existing text can carry the information without ambiguity in practice: in the real form the parts after the folder are bare names, whereas in a list of full paths every part begins with the same folder. So a small helper, asDialogAnswer, can recognise the second case and leave the first alone.

Take the queued text "/tmp/in/a.jbg", NUL, "/tmp/in/b.jbg". At present openFiles returns exactly that text. With the helper, the folder taken from the first path is "/tmp/in/", both parts start with it, and the result is "/tmp/in", NUL, "a.jbg", NUL, "b.jbg". If a test already queues "/tmp/in", NUL, "a.jbg", NUL, "b.jbg", the first part gives the folder "/tmp/", "a.jbg" does not start with it, and the text is returned unchanged, as it is today.

The root needs care, since the interface keeps its separator. For "/a.jbg", NUL, "/b.jbg" the folder is "/", and QDir::isRoot decides that it stays "/" instead of being cut to an empty text. A single path and the empty text for Cancel contain no NUL, so they come back before any folding. Paths from different folders cannot come from one such selection, and I return them as queued, because inventing a common folder would hide a mistake in the test. The same goes for an empty part, for example after a trailing NUL. The helper looks for forward slashes, the separator Qt uses in its own paths, so backslash paths also stay as they are.

The conversion belongs after take, so record still runs first and onShow can still queue the answer for the dialog being shown. What goes into shown does not change either. A test should pin down the two-file case, the root case, the folder-and-names form passing through, and two paths from different folders passing through. The one remaining risk is an existing test that deliberately queues full paths from one folder as a malformed answer; that is improbable, but a search for openFilesAnswers should confirm it.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tests/support/fakedialogs.h"
 
+#include <QDir>
+
 namespace {
+// Lets a test queue several picked files as full paths separated by NUL, with forward slashes.
+// When they all lie in one folder, they become what the real dialog gives: the folder (no
+// trailing separator unless it is a root), then each name. Any other answer comes back as it is:
+// a cancel, a single path, or a folder already followed by its names.
+QString asDialogAnswer(const QString& answer) {
+    const QStringList paths = answer.split(QLatin1Char('\0'));
+    const QString& first = paths.first();
+    const QString folder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    if (paths.size() < 2 || folder.isEmpty()) {
+        return answer;
+    }
+    QStringList parts;
+    parts.append(QDir(folder).isRoot() ? folder : folder.chopped(1));
+    for (const QString& path : paths) {
+        const QString name = path.mid(folder.size());
+        if (!path.startsWith(folder) || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            return answer;
+        }
+        parts.append(name);
+    }
+    return parts.join(QLatin1Char('\0'));
+}
+
 // Removes and returns the oldest queued answer. An empty queue is left as it is and yields the
 // fallback, so a test that scripts nothing gets the neutral answer.
 template <class T>
@@ -119,7 +144,8 @@
                                const QString& initialFolder) {
     // The filter is kept in caption and the title in text.
     record(shownAs("openFiles", title, filter, MessageIcon::None, initialFolder));
-    return take(openFilesAnswers, QString());
+    // Converted only now, so an answer that onShow queues for this dialog may use full paths too.
+    return asDialogAnswer(take(openFilesAnswers, QString()));
 }
 
 QString FakeDialogs::chooseFolder(QWidget*, const QString& title, const QString& initialFolder) {
